The command-line tests can mistake a crash for a good ending. When a signal kills the program, the recorded status may be 0, and a run that printed the expected text first then passes. A `--help` run that fails makes the program look as if it was built without windows, and `--help-all` is read without a look at its exit code. Failed checks on a run also do not say which command line was run. A killed run should fail checks that expect an exit code, and failed checks on a run's ending or output should show the command and how it ended. The helpers need tests of their own.

The weak spot is the last step of `Jxc`. It takes the value that `pclose` returns and passes it straight to `WEXITSTATUS`. That macro is only meaningful when the process has exited by itself. When a signal ended the process, the signal number stands in the low bits of the wait status, and `WEXITSTATUS` reads other bits, which are then zero. The helper therefore returns 0, the same number that stands for success.

Take a run that prints 全部相符 and is then killed by `SIGKILL`. If the process that `pclose` waits for is the one that was killed, the wait status on Linux is 9 and `WEXITSTATUS` gives 0. `ExpectEnd` with an expected status of 0 and the text 全部相符 then accepts the run. With the new code the same run has the status -9, so the comparison with 0 fails, as does a comparison with any other exit code.

Whether the present code shows this depends on the shell. `popen` starts a shell, and some shells replace themselves with the last command, while others stay and wait for it. A shell that stays reports a killed child as an exit code of its own, usually 128 plus the signal number, which is 137 for `SIGKILL`. I do not want the meaning of `status` to depend on which shell is installed. With `exec` at the front of the command, `env` takes the place of the shell, and the program takes the place of `env`, so the wait status is always the program's own.

For the result I considered a separate field for the signal. That would leave `status` at 0 for a killed run, and a check that looks only at `status` would still be fooled. Exit codes are never negative, so storing the signal as a negative number keeps one field and makes existing comparisons strict without touching them. The comment on the field states the convention, and the printed form of a run translates it back into words.

Replacing `popen` with a fork and an argument vector would also give a clean wait status. It would be a much larger rewrite, though, and the comment in `Jxc` says that quotes and `$(...)` in the arguments are read by the shell. Callers probably rely on that to build unusual bytes and to quote addresses. Keeping the shell to read the line and then handing over with `exec` keeps that behaviour, because the words are expanded before `exec` runs.

Two failures of the helper itself need an answer as well. `popen` can return a null pointer, which the present code would hand to `fread`, and `pclose` can return -1, which is no wait status at all. Neither says anything about the program under test, so neither should become a status. I throw a `std::runtime_error` that carries the command. GoogleTest reports an exception that leaves a test body as a failure of that test, so the other tests still run.

The second problem is what a failure tells the reader. `ExpectEnd` prints only the output of the run. When it is called in a loop over several commands or options, the message does not say which one was at fault, and a run that printed nothing gives an empty message. I keep the command in `Ended` and give `Ended` an output operator, which writes the command, the exit code or the signal, and then the output. Both checks in `ExpectEnd` stream the whole run, so a failure can be repeated by hand from its message.

`HasWindows` has the same blindness in another form. It searches the output of `--help` for 打开主窗口 and returns false when the text is missing. A program that crashes at once also lacks the text, so it is taken for a build without windows. A test that skips when this function returns false would then be skipped instead of failing. The function now also expects `--help` to end with 0 and to contain 用法. The answer it returns is still decided by the same text, so a healthy build with or without windows gets the answer it gets today.

The manual test reads the output of `--help-all` and drops the exit code. A run that printed its options and then died would be accepted there. I keep the run in a variable and expect the exit code 0 with an empty text, because I only want to pin the ending. `help` becomes a reference to the output that this variable holds, so the loop over the options goes on as it is.

Several checks state that some text must not occur, and each spells out the `find` and the comparison with `npos`. One of them, the check for the byte 0xFF, has no message at all. I put them behind one helper, `ExpectUntold`, so that they print the run in the same form as `ExpectEnd`. In the test of `--shots` and `--first`, the two hand-written searches for COMPANY and for the option become `ExpectEnd` calls with the status 2, which the same run must have anyway. No condition is weakened by this.

The helpers carry more weight now, so they need tests of their own. I do not want a special crashing program for that. `environment` stands before the program's path on the line given to `env`, so `sh -c '...'` in that place makes `env` start a small shell instead. The program's path becomes that shell's `$0`, and the arguments become its `$@`. Inside the single quotes, `$$` is left for the inner shell, which can therefore kill itself.

The tests should pin the two endings side by side. One stand-in prints 全部相符 and exits with 7, the other prints the same text and sends itself `SIGKILL`. The first must give 7 and the second `-SIGKILL`, and both must still deliver their text. I choose `SIGKILL` because it cannot be ignored or caught, so the result does not depend on signal settings inherited from whoever starts the tests.

The failure messages should be tested too, since they are half of the purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one failure containing a given text. For the killed stand-in the expected text is found, so `ExpectEnd` fails on the status alone, and the message must contain "killed by signal 9". A second check looks for the arguments in the message, and a third covers `ExpectUntold` with "exit code 7".

Since I change the start of the command line, I also pin what the comments in `Jxc` promise about it. A stand-in that prints the three display variables must show none of them, and a `DISPLAY=:9876` set by the test must come through. Its `cat` must meet the end of input at once, and its standard error must arrive behind its standard output. A last case passes `'a b' c` and expects two arguments, which shows that the quoting still works behind `exec`. These tests need no company and no display, so they can run wherever the others do.

@@ -1,8 +1,12 @@
 // The program at the command line: what it says and how it ends.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <regex>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,48 +18,75 @@
 
 namespace {
 
-// What one run of the program left behind: its exit code, and everything it wrote to standard
-// output and standard error, interleaved as the shell merged them.
+// What one run of the program left behind: the line that the shell was given, how the run ended,
+// and everything it wrote to standard output and standard error, interleaved as the shell merged
+// them.
 struct Ended {
-    int status;
+    std::string command;
+    int status;       // the exit code, or the signal that killed the run as a negative number
     std::string told; // on both outputs
 };
 
-// Runs the program with `environment` before it, without a display.
+// The run as the message of a failed check shows it, with all that is needed to repeat it.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+    out << "$ " << ended.command << "\n";
+    if (ended.status < 0)
+        out << "killed by signal " << -ended.status;
+    else
+        out << "exit code " << ended.status;
+    return out << ", output:\n" << ended.told;
+}
+
+// Runs the program with `environment` before it, without a display. Throws std::runtime_error when
+// the run cannot be started or waited for.
 Ended Jxc(const std::string& arguments, const std::string& environment = "") {
     // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed before `environment` is applied, so
     // a test can set one of them again, as the DISPLAY=:9876 case does. Standard error goes into
     // the same pipe, and standard input is empty, so a program that reads requests meets end of
-    // input at once.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
+    // input at once. With exec, env takes the place of the shell and the program that of env, so
+    // a signal that kills the program is seen here and not turned into an exit code by a shell.
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
                                 " " JXC_PROGRAM " " + arguments + " 2>&1 </dev/null";
-    Ended ended{0, ""};
+    Ended ended{command, 0, ""};
     // popen runs the line through the shell, so quotes and $(...) in `arguments` or `environment`
     // are read by the shell before the program sees them.
     FILE* output = popen(command.c_str(), "r");
+    if (!output)
+        throw std::runtime_error("cannot start: " + command);
     char part[4096];
     // fread returns 0 only at end of output, and a short last block still appends its `read`
     // bytes.
     while (const size_t read = fread(part, 1, sizeof part, output))
         ended.told.append(part, read);
-    // pclose gives the wait status of the shell, and WEXITSTATUS takes the exit code from it, such
-    // as 2 for a usage error.
-    ended.status = WEXITSTATUS(pclose(output));
+    // pclose gives the wait status of the program. WEXITSTATUS takes the exit code from it, such as
+    // 2 for a usage error, but would give 0 for a program that a signal killed.
+    const int waited = pclose(output);
+    if (waited == -1)
+        throw std::runtime_error("cannot wait for: " + command);
+    ended.status = WIFSIGNALED(waited) ? -WTERMSIG(waited) : WEXITSTATUS(waited);
     return ended;
 }
 
 // `told` may occur anywhere in the output, and an empty `told` always matches, so only the code is
-// checked then. On failure the whole output is printed.
+// checked then. On failure the whole run is printed.
 void ExpectEnd(const Ended& ended, int status, const std::string& told) {
-    EXPECT_EQ(ended.status, status) << ended.told;
-    EXPECT_NE(ended.told.find(told), std::string::npos) << ended.told;
+    EXPECT_EQ(ended.status, status) << ended;
+    EXPECT_NE(ended.told.find(told), std::string::npos) << ended;
+}
+
+// `untold` must not occur anywhere in the output. On failure the whole run is printed.
+void ExpectUntold(const Ended& ended, const std::string& untold) {
+    EXPECT_EQ(ended.told.find(untold), std::string::npos) << ended;
 }
 
 // Whether the program was built with its windows.
 bool HasWindows() {
     // The program itself is asked rather than the build flags: only a build with windows lists the
-    // entry for the main window in its help.
-    return Jxc("--help").told.find("打开主窗口") != std::string::npos;
+    // entry for the main window in its help. A program that fails to give its help lacks the entry
+    // too, and must not pass for one without windows.
+    const Ended help = Jxc("--help");
+    ExpectEnd(help, 0, "用法");
+    return help.told.find("打开主窗口") != std::string::npos;
 }
 
 class Program : public testing::Test {
@@ -96,6 +127,38 @@
 };
 
 } // namespace
+
+// The helpers themselves. env starts the sh that stands in `environment` in place of the program,
+// whose path and arguments become the $0 and $@ of that sh.
+TEST(ProgramRun, GivesTheExitCodeOrTheSignal) {
+    const Ended left = Jxc("check a.db", "sh -c 'echo 全部相符; exit 7'");
+    EXPECT_EQ(left.status, 7) << left;
+    EXPECT_EQ(left.told, "全部相符\n") << left;
+    // The same text, but then a death that must not look like exit code 0.
+    const Ended killed = Jxc("check a.db", "sh -c 'echo 全部相符; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -SIGKILL) << killed;
+    EXPECT_EQ(killed.told, "全部相符\n") << killed;
+}
+
+TEST(ProgramRun, IsShownByAFailedCheck) {
+    // The text is found in each run, so that the status alone fails in ExpectEnd.
+    const Ended killed = Jxc("check a.db", "sh -c 'echo 全部相符; kill -KILL $$'");
+    EXPECT_NONFATAL_FAILURE(ExpectEnd(killed, 0, "全部相符"), "killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(ExpectEnd(killed, 0, "全部相符"), "check a.db");
+    const Ended left = Jxc("check a.db", "sh -c 'echo 全部相符; exit 7'");
+    EXPECT_NONFATAL_FAILURE(ExpectUntold(left, "全部相符"), "exit code 7");
+}
+
+TEST(ProgramRun, HasNoDisplayAndNoInput) {
+    // cat would wait for ever if standard input were not empty, and "end" comes by standard error.
+    const std::string show = "sh -c 'echo ${DISPLAY-none} ${WAYLAND_DISPLAY-none} ${QT_QPA_PLATFORM-none}; "
+                             "cat; echo end >&2'";
+    ExpectEnd(Jxc("", show), 0, "none none none\nend\n");
+    ExpectEnd(Jxc("", "DISPLAY=:9876 " + show), 0, ":9876 none none\nend\n");
+    // The shell reads the quotes in the arguments: these are two, not three.
+    const Ended split = Jxc("'a b' c", "sh -c 'printf \"<%s>\" \"$@\"'");
+    EXPECT_EQ(split.told, "<a b><c>") << split;
+}
 
 // Informational options end with 0, every misuse of the command line with 2, and a company that
 // cannot be used with 3.
@@ -176,15 +239,15 @@
     ExpectEnd(noted, 0, "提示：库存统计仍是以前月份的");
     ExpectEnd(noted, 0, "帐套检查：没有发现错误，另有 1 处提示。");
     // A note alone must not be reported as everything matching.
-    EXPECT_EQ(noted.told.find("全部相符"), std::string::npos) << noted.told;
+    ExpectUntold(noted, "全部相符");
     // A document head with no detail rows is a finding. Its number contains the byte 0xFF, which
     // is invalid in UTF-8.
     change("insert into tJXC_CkDj01 (fInvID,fInvNo,fInvType) values (1,cast(x'41ff42' as text),1)");
     const Ended found = Jxc("check " + File("a.db"));
     // Exit code 1 marks findings, and the invalid byte is shown as U+FFFD.
     ExpectEnd(found, 1, "单据 A\uFFFDB：没有明细");
-    EXPECT_EQ(found.told.find('\xff'), std::string::npos);
-    EXPECT_EQ(found.told.find("没有发现错误"), std::string::npos) << found.told;
+    ExpectUntold(found, "\xff");
+    ExpectUntold(found, "没有发现错误");
 }
 
 TEST_F(Program, TakesPicturesInACompanyOfItsOwn) {
@@ -195,8 +258,8 @@
     for (const std::string option : {"--shots", "--first"}) {
         const Ended both = Jxc("tour " + File("a.db") + " " + option + " " + File("pictures"));
         ExpectEnd(both, 2, "不能同时使用");
-        EXPECT_NE(both.told.find("COMPANY"), std::string::npos) << both.told;
-        EXPECT_NE(both.told.find(option), std::string::npos) << both.told;
+        ExpectEnd(both, 2, "COMPANY");
+        ExpectEnd(both, 2, option);
     }
     // --shots and --first also conflict with each other.
     ExpectEnd(Jxc("tour --shots " + File("pictures") + " --first " + File("pictures")), 2, "不能同时使用");
@@ -219,8 +282,10 @@
     // The manual writes a hyphen as \-, and replacing each of them with - lets options be found in
     // their plain spelling.
     const std::string manual = std::regex_replace(FileText(JXC_ROOT "/docs/jxc.1"), std::regex("\\\\-"), "-");
-    std::string help = Jxc("--help-all").told;
-    EXPECT_EQ(help.find("Options"), std::string::npos) << help; // it speaks one language
+    const Ended asked = Jxc("--help-all");
+    ExpectEnd(asked, 0, "");
+    ExpectUntold(asked, "Options"); // it speaks one language
+    const std::string& help = asked.told;
     int options = 0;
     // Every --word in the full help must also appear in the manual.
     const std::regex option("--[a-z-]+");
